The end-to-end engine test is meant to show that the client's diagnostic log tells what happened during a connection. Today it accepts the five expected client log lines in any order, so a log that reports the service stopped before it was started would still pass. Make the test require those lines in the order of the connection, with other lines allowed in between. When it fails, it should say whether a line is missing or out of order, and show the log. The ordering rule needs cases of its own.

The last step of connectAndDisconnect reads the client's diagnostic log into clientLog and loops over five expected lines: the start request, the preflight of the configuration, the started service, the stop request and the stopped service. For each line it asks only clientLog.contains(line). The five questions are independent of each other, so the loop establishes that the lines exist and nothing about how they relate.

That is weaker than what the file comment promises, namely that the logs tell what happened. A connection is a sequence, and the list in the loop is already written in that sequence, but the check throws the order away. If the manager logged its success message before the work, or wrote the stop messages while starting, the test would stay green although the log misleads anyone who reads it.

A short example shows the gap. Take a log of "[2] VPN stop requested." followed by "[1] VPN start requested.", each ending in a newline, and expect the start line and then the stop line. Under the present check both contains calls return true, so this reversed log passes. With a search that moves forward, the start line is found at index 28 and the search continues from 49, which is the end of the log. The stop line is not found from there, so the log is rejected as out of order.

With the two entries in their proper order, the start line is found at index 4 and the search resumes at 25. The stop line is then found at 29, and the result is empty, which means no problem. So the new rule accepts the correct log and differs from the old one only where the order is wrong or a listed line would have to be counted twice.

I put the rule in a static helper, sequenceProblem, which takes the log and the expected lines. It keeps a position, looks for each line from that position, and moves the position behind each match. Taking the first match each time is sufficient: the earliest possible match leaves the most text for the lines that follow, so a valid sequence cannot be missed. Unrelated lines between two expected ones are skipped, which matters because the manager probably logs more than these five messages.

I considered comparing the indexOf result of each line with that of the line before it, which would keep the loop almost as it is. That goes wrong when a later message also occurs earlier. startWindowsService is documented as starting or restarting the service, so an early stop message is conceivable, and its first index would then come before the start message even though a proper stop follows. Searching from the previous match does not have that flaw. Comparing the whole log text is not an option either, because every entry carries a time and the set of messages would be frozen.

The failure text also needs work. Now it prints only the line that was not found, which is enough for a missing line but would be confusing for one that is present in the wrong place. The helper therefore returns "Not in the log: " or "Out of order: ", then the line, then the log itself. The line comes first so that it is still readable if a long message gets cut. An empty result means success, and the caller hands the text straight to QVERIFY2.

No existing expectation is lost. The five texts stay the same, including the configuration path, the file size and the engine program, and an empty result implies that each of them occurs in the log. The order I require is the order of the existing list. It also fits what the manager does: a request is logged before its outcome, and the preflight belongs between the start request and the started service. I take that last position from the wording of the messages, so it is probable rather than proven here.

A run of the whole chain exercises only the good case, so the rule needs checks that do not depend on a real service. A separate slot, logSequence, works on small literal logs. It pins that the proper order passes, that an early extra copy of the stop line does no harm, that the reversed log is reported as out of order, and that an absent line is reported as missing. It also asks for the start line twice in a log that has it once; contains would accept that, while the forward search must not.

The helper uses qsizetype for the position, because the index type of QString differs between major Qt versions and this type holds either. The comment at the top of the file now says that the client's log tells the events in their order, so that the stated purpose and the check agree. The change stays inside the test: it asks nothing new of the client, the service or the support classes.

@@ -15,7 +15,8 @@
 // server's configuration into the shared data directory, the engine controller
 // checks it with the engine and starts the service through quillet-servicectl,
 // the service runs the engine, whose control API answers; stop brings it all
-// down and the three logs tell what happened.
+// down and the three logs tell what happened, the client's log in the order in
+// which it happened.
 class EngineChainTest : public QObject
 {
     Q_OBJECT
@@ -23,10 +24,14 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void logSequence();
     void connectAndDisconnect();
 
 private:
     static QByteArray fileText(const QString &path);
+    // Empty when the log holds the lines in the given order, other text between
+    // them allowed; else what is wrong with which line, followed by the log.
+    static QString sequenceProblem(const QString &log, const QStringList &lines);
 
     TestEnvironment m_env;
     QScopedPointer<ServiceInstall> m_install;
@@ -37,6 +42,21 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+QString EngineChainTest::sequenceProblem(const QString &log, const QStringList &lines)
+{
+    qsizetype from = 0;
+    for (const QString &line : lines) {
+        const qsizetype at = log.indexOf(line, from);
+        if (at < 0) {
+            const QString what = log.contains(line) ? QStringLiteral("Out of order: ")
+                                                    : QStringLiteral("Not in the log: ");
+            return what + line + log;
+        }
+        from = at + line.size();
+    }
+    return QString();
 }
 
 void EngineChainTest::initTestCase()
@@ -58,6 +78,25 @@
     m_install.reset();
     for (const char *name : {"TARN_SINGBOX_BINARY", "QUILLET_SERVICECTL", "QUILLET_SERVICECTL_MODE"})
         qunsetenv(name);
+}
+
+void EngineChainTest::logSequence()
+{
+    const QString start = QStringLiteral("VPN start requested.\n");
+    const QString stop = QStringLiteral("VPN stop requested.\n");
+    const QString startEntry = QStringLiteral("[1] ") + start;
+    const QString stopEntry = QStringLiteral("[2] ") + stop;
+    const QStringList lines{start, stop};
+
+    QCOMPARE(sequenceProblem(startEntry + stopEntry, lines), QString());
+    // An earlier copy of a later line does no harm.
+    QCOMPARE(sequenceProblem(stopEntry + startEntry + stopEntry, lines), QString());
+
+    const QString reversed = stopEntry + startEntry;
+    QCOMPARE(sequenceProblem(reversed, lines), QString(QStringLiteral("Out of order: ") + stop + reversed));
+    QCOMPARE(sequenceProblem(startEntry, lines), QString(QStringLiteral("Not in the log: ") + stop + startEntry));
+    // One line in the log does not stand for two.
+    QVERIFY(!sequenceProblem(startEntry, {start, start}).isEmpty());
 }
 
 void EngineChainTest::connectAndDisconnect()
@@ -115,14 +154,16 @@
     QVERIFY2(m_install->engineLog().contains(QLatin1String("[0000] sing-box started (0.01s)")),
         qPrintable(m_install->engineLogPath() + QLatin1Char('\n') + m_install->engineLog() + serviceLog));
     const QString clientLog = QString::fromUtf8(fileText(DiagnosticLog::desktopDiagnosticLogPath()));
-    for (const QString &line : {QStringLiteral("VPN start requested. config=%1 runningBefore=false\n").arg(configPath),
-             QStringLiteral("Config preflight. exists=true size=%1 binary=%2\n")
-                 .arg(QFileInfo(configPath).size())
-                 .arg(QStringLiteral(QUILLET_FAKE_ENGINE_PROGRAM)),
-             QStringLiteral("Started Windows system VPN service with %1\n").arg(configPath),
-             QStringLiteral("VPN stop requested. runningBefore=true\n"),
-             QStringLiteral("Stopped Windows system VPN service\n")})
-        QVERIFY2(clientLog.contains(line), qPrintable(line));
+    const QStringList clientLines{
+        QStringLiteral("VPN start requested. config=%1 runningBefore=false\n").arg(configPath),
+        QStringLiteral("Config preflight. exists=true size=%1 binary=%2\n")
+            .arg(QFileInfo(configPath).size())
+            .arg(QStringLiteral(QUILLET_FAKE_ENGINE_PROGRAM)),
+        QStringLiteral("Started Windows system VPN service with %1\n").arg(configPath),
+        QStringLiteral("VPN stop requested. runningBefore=true\n"),
+        QStringLiteral("Stopped Windows system VPN service\n")};
+    const QString clientProblem = sequenceProblem(clientLog, clientLines);
+    QVERIFY2(clientProblem.isEmpty(), qPrintable(clientProblem));
 }
 
 QTEST_GUILESS_MAIN(EngineChainTest)
